Three conditional rows check that a payload of the wrong type, or under the wrong key, is not decoded. Their hand-made bytes may decode to nothing recognisable, so a wrong decode could go unnoticed. Make those payloads for "0t", "-1" and "cfg" ones whose decoding would show.

The second "0t" row stores text under "m" and expects the tree of an empty message. Its comment says that an empty result proves the text was not decoded, but this holds only if field 1 of `PB_TLMN_ThrowCards` is length-delimited. The text is the tag 0x0a, the length 2 and "ab". If field 1 has another type, the parser sets those bytes aside as an unknown field, and the flattened tree is probably the same as the expected one. A dispatcher that wrongly read strings as bytes would then still pass.

The neighbouring rows share this weakness. For "-1" the text is "x", byte 0x78, which protobuf reads as the tag of a varint field 15 with no value after it. Parsing fails, and a dispatcher that wrongly attempts it may well queue nothing, which is what the row expects. For "cfg" the bytes 8, 1 under "m" mean field 1 with the varint 1, which again shows only if that field is a varint.

I could look up each schema and write better literals, but they would go stale when a field changes. `filled<M>()` already gives every field a value that differs from its default, and `wireBytes` serialises it, so the payload follows the schema by itself. A small template that stores those bytes as a string serves the "0t" and "-1" rows, while "cfg" can pass the bytes straight to `withBytes`. The string must be built from the iterator range, because serialised bytes can contain zeros.

The expectations stay as they are: the empty message's tree for "0t", `nothing` for "-1" and an empty tree for "cfg". With the new payload, a dispatcher that decoded the "0t" text would queue the filled values and fail the row. I keep the "x" row, since text that is not a message at all is a separate case, and put the new "-1" row after it. The fuzzer's seeds are also written from these rows, so they pick up the fuller payloads too.

@@ -47,6 +47,14 @@
     return t;
 }
 namespace {
+
+// The bytes of a filled message M, but stored as text under `key`. A dispatcher that ignored the
+// entry's type would decode them into a tree full of values.
+template <typename M>
+Tree wireText(const std::string& key) {
+    const Bytes bytes = wireBytes(filled<M>());
+    return withString(key, std::string(bytes.begin(), bytes.end()));
+}
 
 // A code whose payload is message M under `key`: the filled message's bytes, flattened by S.
 template <typename M, typename S>
@@ -207,22 +215,20 @@
         // ...and so is a payload of another type than bytes, which is never read as bytes.
         {"0t",
          [] {
-             // Read as bytes this text would be a well-formed field 1 with the two characters
-             // "ab", so an empty result proves it was not decoded. The literal is split because
-             // the hex escape \x02 would otherwise take 'a' and 'b' as further digits.
-             return withString("m",
-                               "\x0a\x02"
-                               "ab");
+             // Read as bytes this text would be a whole message with every field set, so an empty
+             // result proves it was not decoded, whatever types the fields have.
+             return wireText<PB_TLMN_ThrowCards>("m");
          },
          [] { return PB_TLMN_ThrowCardsSerializer().decodeProtoMessages({}); }},
         // "-1" needs "m", "cfg" the empty key, "rs" "c", "2a" "m".
         {"-1", tree, nothing},
         {"-1", [] { return withString("m", "x"); }, nothing},
+        {"-1", [] { return wireText<PB_LeaderBoardGoldCoin>("m"); }, nothing},
         {"cfg",
          [] {
              // The bytes are present but under a key that "cfg" does not read. It still queues an
              // event with an empty tree, unlike "-1" above, which queues nothing.
-             return withBytes("m", {8, 1});
+             return withBytes("m", wireBytes(filled<PB_ConfigGame>()));
          },
          tree},
         {"rs", tree, tree},
